With --root, a file that exists but cannot be served gets the same bare 404 as one that was never there. A failed read answers 500 without saying why, and a read that comes up short is sent as if it were whole. Whoever runs the server has no way to tell bad permissions, a symbolic link or an oversized file from a typo. Please have stderr name the file and the cause in these cases, and mention at startup when the root has no index.html. Ordinary missing files should stay quiet, repeated failures must not flood the log, and the answers to clients must not change.

The trouble sits in serveFromRoot. Once a name has passed isPlainName, openat can fail for many reasons, and each of them ends in the same return of notFound(). A file without read permission, a symbolic link refused by O_NOFOLLOW and a process that has run out of descriptors all look exactly like a mistyped name. The errno value that separates them is thrown away on the spot.

The next check has the same weakness in a denser form. One condition joins a failing fstat, an entry that is not a regular file and a size above kMaxFileBytes, and again the only result is a 404. The size limit is the most confusing of the three, because the file is present and readable, and nothing in the answer hints that a limit exists.

The read has two gaps of its own. When pread returns a negative value, the client gets "Read failed\n" with status 500, but the cause is recorded nowhere. When pread returns fewer bytes than st_size promised, the body is resized to what arrived and goes out with a normal content type, so a stylesheet cut in half looks like a success.

The client is the wrong reader for these details, so the answers stay as they are: the same statuses and the same bodies. The person who can fix a permission or shrink a file is the one who started the server with --root, and stderr is the channel that person probably watches. The HttpAnswer struct has no field for a diagnostic either, and serve() offers no place for a reason string the way openRoot does with why. Writing the line where the failure is detected therefore needs no change to the interface.

ENOENT needs separate treatment. A name that does not exist is an everyday 404, since browsers ask for icons and people mistype paths, and logging each one would bury the useful lines. I therefore stay silent for ENOENT from openat and report every other errno. O_NOFOLLOW makes openat fail with ELOOP when the name is itself a link, even a dangling one, so links do not slip into the quiet case.

ELOOP also needs its own wording. The standard text for it is "Too many levels of symbolic links", which would send the reader looking for a loop when the file is just one ordinary link. A small helper, openFailure, says instead that the file is a symbolic link and that links are not followed. Other errors keep their strerror text, which is accurate enough.

Take an index.html in the root that the server's user may not read. Today openat returns -1 with EACCES, the client gets a 404 with "Not found\n", and nothing else happens. With the new lines the client gets the same 404, and stderr shows "staticPage: --root file index.html: cannot open: Permission denied". For a second case, take photo.png with 5000000 bytes. The limit 4L << 20 is 4194304, so today it is a silent 404, and afterwards the 404 comes with "staticPage: --root file photo.png: 5000000 bytes, the limit is 4194304".

The order of calls matters for errno. In the read path close(fd) runs before the result of pread is examined, and close may overwrite errno, so I save the value straight after pread. In the fstat path the message is built before the descriptor is closed. I split the joined condition into an if/else chain that fills one string, so there is still a single close and a single return for all three refusals, and the checks keep their order.

A missing index.html deserves a line before any request arrives. The class comment says that with --root the page comes from the plain files of that directory, and "/" maps to index.html, so a root without it is usually a wrong directory. openRoot succeeds for any directory that can be opened, and it should go on returning true, because httpWorker.cpp uses a false result as one of its startup failure conditions and someone may fill the directory later. So I only look for the name with fstatat after the descriptor is stored, and log the error if the lookup fails. This lookup does not prove that the file can be served; a bad mode or an excessive size still shows up on the first request.

Requests come from outside, so one broken file on a page that keeps reloading could fill a log. I cap the output at 30 messages per minute, counted in a window that starts with the first message. Further messages are counted, and the next message that gets through is preceded by a line with that count. A limit of one line per second would be simpler, but a page whose index.html, app.js and style.css are all unreadable would then show only part of its problem. The steady clock keeps a change of the system time from stretching or shortening the window.

serve() is documented as safe from any number of threads, and the new state has to honour that. The window start and both counters are therefore guarded by a mutex inside mayLog, which is taken only when there is something to report, so a successful request never touches it. Each line goes out in a single fprintf call, and stdio locks the stream for each call, so lines from different threads do not run into each other. The strerror text for ordinary errno values is constant in the usual C libraries, so calling it from several threads is acceptable here.

The name is safe to print as it stands, because each name that reaches these messages is either kIndexName or has passed isPlainName. Names that isPlainName rejects remain an unlogged 404, since they are turned away before any file is looked up. What I still want to check is how the server treats stderr when it runs in the background: if it is closed or redirected, the lines are probably lost, but the answers do not depend on them.

A test can use a temporary directory as the root and capture stderr. It should pin down a 404 with no output for an absent name, and a 404 with one line each for a symbolic link, a subdirectory and a file one byte above 4194304 bytes. A file of exactly 4194304 bytes must still answer 200 in silence, and so must an empty one, because zero bytes read out of zero is not a short read. Requesting a link 40 times at once should give 30 lines at most within the minute, provided the root has an index.html. The short read is hard to provoke reliably, so I would leave that case to review.

@@ -1,9 +1,14 @@
 // See staticPage.h. A file of --root is opened relative to the root's descriptor with O_NOFOLLOW,
 // by a single name checked against a narrow alphabet, so no request reaches outside the root.
+// When a file of the root is there but cannot be served whole, the cause goes to stderr; the
+// client is not told it.
 #include "staticPage.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 const char kIndexName[] = "index.html";
 const long kMaxFileBytes = 4L << 20;  // the page is small; refuse to stream anything large
+const int kLogLinesPerMinute = 30;    // a broken page that keeps reloading must not fill the log
 
 // A file name of the root itself: letters, digits, '.', '-', '_', not starting with '.'.
 bool isPlainName(const char *name)
@@ -64,6 +70,52 @@
 
 HttpAnswer notFound() { return textAnswer(404, "Not found\n"); }
 
+// Whether one more message may be written in the current minute. When it may, *dropped is the
+// number of messages held back since the last one that was written.
+bool mayLog(unsigned long *dropped)
+{
+    static std::mutex mutex;
+    static std::chrono::steady_clock::time_point minuteStart;
+    static int written = 0;
+    static unsigned long heldBack = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (written == 0 || now - minuteStart >= std::chrono::minutes(1)) {
+        minuteStart = now;
+        written = 0;
+    }
+    if (written >= kLogLinesPerMinute) {
+        ++heldBack;
+        return false;
+    }
+    ++written;
+    *dropped = heldBack;
+    heldBack = 0;
+    return true;
+}
+
+// Tells on stderr what is wrong with the root's file `name`. Each line is a single call, so
+// the lines of several threads do not mix.
+void logFile(const char *name, const std::string &text)
+{
+    unsigned long dropped = 0;
+    if (!mayLog(&dropped))
+        return;
+    if (dropped > 0)
+        fprintf(stderr, "staticPage: %lu messages held back\n", dropped);
+    fprintf(stderr, "staticPage: --root file %s: %s\n", name, text.c_str());
+}
+
+// Why a root file did not open. O_NOFOLLOW reports a link as ELOOP, whose usual text speaks of
+// too many levels and would mislead.
+std::string openFailure(int error)
+{
+    if (error == ELOOP)
+        return "is a symbolic link, links are not followed";
+    return std::string("cannot open: ") + strerror(error);
+}
+
 }  // namespace
 
 StaticPage::~StaticPage()
@@ -82,6 +134,10 @@
     if (mRootFd >= 0)
         close(mRootFd);
     mRootFd = fd;
+    // Not an error, the file may come later; but more often the directory is the wrong one.
+    struct stat st;
+    if (fstatat(fd, kIndexName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        logFile(kIndexName, std::string("not found at startup: ") + strerror(errno));
     return true;
 }
 
@@ -105,18 +161,35 @@
     if (!isPlainName(name))
         return notFound();
     int fd = openat(mRootFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError != ENOENT)  // a name that is not there is an ordinary 404
+            logFile(name, openFailure(openError));
         return notFound();
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
+    std::string refusal;
+    if (fstat(fd, &st) != 0)
+        refusal = std::string("cannot stat: ") + strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "is not a regular file";
+    else if (st.st_size > kMaxFileBytes)
+        refusal = std::to_string((long long)st.st_size) + " bytes, the limit is " + std::to_string(kMaxFileBytes);
+    if (!refusal.empty()) {
+        logFile(name, refusal);
         close(fd);
         return notFound();
     }
     std::string body((size_t)st.st_size, '\0');
     ssize_t got = pread(fd, &body[0], body.size(), 0);
+    const int readError = errno;  // close() may overwrite it
     close(fd);
-    if (got < 0)
+    if (got < 0) {
+        logFile(name, std::string("read failed: ") + strerror(readError));
         return textAnswer(500, "Read failed\n");
+    }
+    if ((size_t)got < body.size())
+        logFile(name, "cut short, read " + std::to_string(got) + " of " + std::to_string(body.size()) + " bytes");
     body.resize((size_t)got);
     return fileAnswer(contentTypeOf(name), std::move(body));
 }
